The tests for Processors say too little about an object that is held and read again and again. They should also show that a later reading gives the system's present counters, processor count and task counts, and that a refusal of ticks or of tasks affects only that reading and ends when the system answers again. Load averages, clock and count should be told without a host, and the count without a clock. Rights should be taken only when a reading needs them, and separately for separate Processors. The check that kernel memory is returned should also require that the readings succeed.

A Processors object is meant to be kept: its header promises one that is shared by the process, and it offers counters that only mean something when two readings are compared. So what matters to a caller is the second and third reading as much as the first, and also whether trouble with one kind of reading spreads to another. I want the tests to state both of these plainly, using only behaviour that the headers document or that the existing checks already imply.

The clearest weakness is in GiveTheKernelsArrayBack. It calls ticks() twice, throws both results away, and then expects kernelMemory to be 0. If ticks() returned nothing both times, it would probably never have received an array, and the check would still pass. Wrapping both calls in EXPECT_TRUE makes the final check mean something, because the 0 then follows two readings that really succeeded. The expectation on kernelMemory itself stays as it is.

For the counters I add a case that reads once, replaces processorTicks and reads again. The fixture's second processor has 5, 0xffffffff, 7 and 8, as the expectation just above that place confirms. The new array gives it 15, 0, 17 and 18. An adapter that kept its first answer would return a system counter of 0xffffffff on the second call. The new case expects 0 there, and 11, 12, 13 and 14 for the first processor.

I choose 0 for that system counter on purpose. The header says that on macOS the counters go on modulo 2^32, so a counter that passes its maximum starts again from 0, and the caller has to handle that. If somebody later widened the counters inside the adapter, 0 would become 4294967296 and the documented contract would change without notice. Having the wrapped value in the test makes that a visible decision.

The processor count needs only a small extension. The present lines set processorCount to 3 and then to 1, and expect sizes 2 and 1. That shows the size going down, but not coming back up. Resetting the optional makes the fake report as many processors as have ticks, so the same eight words give 2 again. An adapter that shrank some kept buffer to the smallest count it had seen would still return 1 at that point.

TellNothingWhereTheSystemRefuses sets processorResult and processorSetResult to 5 together and expects both readings to be empty. That cannot tell two independent refusals from one shared failure flag. I continue the same case by lifting the refusals in turn. With processorResult at 0 and processorSetResult still at 5, ticks() must answer while tasks() must not. With the values the other way round, tasks() gives 412 and 2103 while ticks() gives nothing.

The order of those steps matters a little. The adapter keeps its right to the default set, and processorSetResult might stand for the refusal of the set itself and not only of its statistics. If tasks() succeeded before the refusal, a kept set could then hide it. So I keep the tasks refusal first and its success last, which holds under either reading of that field. It also shows recovery for both methods without a separate case.

The rights deserve their own case. The header of makeProcessors says that send rights to the host and to the default processor set are asked for when they are first needed. A check of totals after mixed calls to ticks() and tasks() would not show which call took which right, or whether both were already taken on construction. The new case first calls loadAverages(), frequency() and count() and expects 0 rights of either kind. After ticks() it expects 1 host right and still 0 set rights, and after tasks() it expects 1 of each.

A second case covers two objects from makeProcessors. Each one asks for its own rights, so after both have been read there should be 2 host rights and 2 set rights. Destroying one of them must leave 1 of each, and the remaining object must still answer. This guards against a change that moves the rights into something shared by every instance, where the first destructor would take them away from the others. The single object of the fixture cannot show that.

For the task counts I follow 412 tasks and 2103 threads with 413 and 2090. One number goes up and the other goes down, so the check also excludes an adapter that only ever lets the counts rise. With the present single reading, an implementation that stored its first TaskCounts would pass. With the second reading it would still return 412 and 2103, and the test would fail.

The case for a missing host expects ticks() to be empty when hostName is 0. What it leaves open is whether the other methods survive that state. According to the header, load averages come from getloadavg, and clock and count come from sysctl, so none of them needs a host. The new case sets hostName to 0 and expects 1.5, 2.25 and 3, a clock of 2400000000 and a count of 8. I do not test whether a host that was missing once is asked for again, because nothing I know of promises it.

Clock and count need one more separation. The present case for missing numbers starts with neither key set and expects both methods to give nothing. The header says that Apple's own processors have no clock value, so a machine with a count and no clock is the ordinary situation there. Setting only the key {6, 3} to 8 must therefore give a count of 8 and no frequency. I leave out changing these numbers between two calls, since an adapter may reasonably keep them.

I considered a helper in the fixture that fills in every fake value at once, but it would hide which setting each case depends on, and that dependency is exactly what these cases are about. Setting the few fields in each test repeats a line or two and keeps every case readable by itself. All the calls already exist in the headers, and the fixture's TearDown still runs after each new case, so anything left unreleased is probably caught there as well.

@@ -35,9 +35,21 @@
   EXPECT_EQ((*ticks)[1], (ProcessorTicks{.user = 5, .system = 0xffffffff, .idle = 7, .nice = 8}));
 }
 
+TEST_F(ProcessorsSeam, TellTheCountersAnewAtEachReading) {
+  ASSERT_TRUE(processors->ticks());
+  // The second processor's system counter has passed 0xffffffff and begins again at 0. It is told
+  // as the kernel has it.
+  fakes::machine.processorTicks = {11, 12, 13, 14, 15, 0, 17, 18};
+  const auto ticks = processors->ticks();
+  ASSERT_TRUE(ticks);
+  ASSERT_EQ(ticks->size(), 2u);
+  EXPECT_EQ((*ticks)[0], (ProcessorTicks{.user = 11, .system = 12, .idle = 13, .nice = 14}));
+  EXPECT_EQ((*ticks)[1], (ProcessorTicks{.user = 15, .system = 0, .idle = 17, .nice = 18}));
+}
+
 TEST_F(ProcessorsSeam, GiveTheKernelsArrayBack) {
-  processors->ticks();
-  processors->ticks();
+  EXPECT_TRUE(processors->ticks());
+  EXPECT_TRUE(processors->ticks());
   // Each ticks() call must deallocate the kernel's array, so nothing is left after two calls.
   EXPECT_EQ(fakes::live().kernelMemory, 0);
 }
@@ -49,6 +61,9 @@
   EXPECT_EQ(processors->ticks()->size(), 2u);
   fakes::machine.processorCount = 1;
   EXPECT_EQ(processors->ticks()->size(), 1u);
+  // A smaller count does not stick: the next reading tells both again.
+  fakes::machine.processorCount.reset();
+  EXPECT_EQ(processors->ticks()->size(), 2u);
 }
 
 TEST_F(ProcessorsSeam, TellNothingWhereTheSystemRefuses) {
@@ -56,6 +71,16 @@
   fakes::machine.processorSetResult = 5;
   EXPECT_FALSE(processors->ticks());
   EXPECT_FALSE(processors->tasks());
+  // Each refusal concerns its own reading only, and ends once the system answers again.
+  fakes::machine.processorResult = 0;
+  EXPECT_TRUE(processors->ticks());
+  EXPECT_FALSE(processors->tasks());
+  fakes::machine.processorResult = 5;
+  fakes::machine.processorSetResult = 0;
+  fakes::machine.taskCount = 412;
+  fakes::machine.threadCount = 2103;
+  EXPECT_FALSE(processors->ticks());
+  EXPECT_EQ(processors->tasks(), (TaskCounts{412, 2103}));
 }
 
 TEST_F(ProcessorsSeam, AskForTheirRightsOnceAndGiveThemBack) {
@@ -72,6 +97,36 @@
   EXPECT_EQ(fakes::live().setRights, 0);
 }
 
+TEST_F(ProcessorsSeam, AskForARightOnlyWhenAReadingNeedsIt) {
+  // Load averages, clock and count come from getloadavg and sysctl, which take no rights.
+  processors->loadAverages();
+  processors->frequency();
+  processors->count();
+  EXPECT_EQ(fakes::live().hostRights, 0);
+  EXPECT_EQ(fakes::live().setRights, 0);
+  EXPECT_TRUE(processors->ticks());
+  EXPECT_EQ(fakes::live().hostRights, 1);
+  EXPECT_EQ(fakes::live().setRights, 0);
+  EXPECT_TRUE(processors->tasks());
+  EXPECT_EQ(fakes::live().hostRights, 1);
+  EXPECT_EQ(fakes::live().setRights, 1);
+}
+
+TEST_F(ProcessorsSeam, KeepTheirRightsWhenOthersGiveTheirsBack) {
+  auto others = makeProcessors();
+  for (const auto& each : {processors, others}) {
+    EXPECT_TRUE(each->ticks());
+    EXPECT_TRUE(each->tasks());
+  }
+  EXPECT_EQ(fakes::live().hostRights, 2);
+  EXPECT_EQ(fakes::live().setRights, 2);
+  others.reset();
+  EXPECT_EQ(fakes::live().hostRights, 1);
+  EXPECT_EQ(fakes::live().setRights, 1);
+  EXPECT_TRUE(processors->ticks());
+  EXPECT_TRUE(processors->tasks());
+}
+
 TEST_F(ProcessorsSeam, WithoutAHostTellNothing) {
   // A host name of 0 is MACH_PORT_NULL.
   fakes::machine.hostName = 0;
@@ -83,6 +138,10 @@
   fakes::machine.taskCount = 412;
   fakes::machine.threadCount = 2103;
   EXPECT_EQ(processors->tasks(), (TaskCounts{412, 2103}));
+  // The set is kept, but its counts are read anew.
+  fakes::machine.taskCount = 413;
+  fakes::machine.threadCount = 2090;
+  EXPECT_EQ(processors->tasks(), (TaskCounts{413, 2090}));
 }
 
 TEST_F(ProcessorsSeam, AskAgainForASetThatWasRefused) {
@@ -102,6 +161,16 @@
   EXPECT_TRUE(processors->loadAverages().empty());
 }
 
+TEST_F(ProcessorsSeam, TellLoadClockAndCountWithoutAHost) {
+  fakes::machine.hostName = 0;
+  fakes::machine.loadAverages = {1.5, 2.25, 3};
+  fakes::machine.sysctlNumbers[{6, 15}] = bytesOf(2'400'000'000);
+  fakes::machine.sysctlNumbers[{6, 3}] = bytesOf(8);
+  EXPECT_EQ(processors->loadAverages(), (std::vector<double>{1.5, 2.25, 3}));
+  EXPECT_EQ(processors->frequency(), 2'400'000'000u);
+  EXPECT_EQ(processors->count(), 8u);
+}
+
 TEST_F(ProcessorsSeam, TellClockAndCount) {
   // The keys are CTL_HW with HW_CPU_FREQ and with HW_NCPU, the numbers that layout_check pins.
   fakes::machine.sysctlNumbers[{6, 15}] = bytesOf(2'400'000'000);
@@ -110,6 +179,13 @@
   EXPECT_EQ(processors->count(), 8u);
 }
 
+TEST_F(ProcessorsSeam, TellTheirCountWhereThereIsNoClock) {
+  // Apple's own processors have a count but no HW_CPU_FREQ.
+  fakes::machine.sysctlNumbers[{6, 3}] = bytesOf(8);
+  EXPECT_FALSE(processors->frequency());
+  EXPECT_EQ(processors->count(), 8u);
+}
+
 TEST_F(ProcessorsSeam, TellNoClockThatIsMissingOrWiderThanItsBuffer) {
   EXPECT_FALSE(processors->frequency());
   EXPECT_FALSE(processors->count());
